Owner-drawn list and combo boxes that hold strings show blank rows unless someone derives a class just to paint them. Such boxes should show their item text, selection and focus by default, so that simple lists work without a subclass. Boxes without strings stay as they are.

CListBox::DrawItem and CComboBox::DrawItem both have empty bodies. According to the comment at the top, OnChildNotify sends the item messages to these handlers, so a box with an owner-draw style and no override gets its WM_DRAWITEM answered without a pixel being drawn. Take a list created with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, whose item 0 is "Reverb" with an rcItem of {0, 0, 100, 16}. Today that row gets no text and no highlight. The control already stores the string, so the base class has enough to paint a plain row.

I want one static helper that paints a row from the DRAWITEMSTRUCT and a CString, with each class fetching its own text. The two classes differ only in the style bit, LBS_HASSTRINGS or CBS_HASSTRINGS, and in the call, GetText or GetLBText. For "Reverb" the helper fills the rectangle and puts the text at x = 2, y = 0. If ODS_SELECTED is set, it uses the system highlight colours; otherwise it keeps the colours already in the device context, so a parent that sets them through WM_CTLCOLOR probably still gets its way. Selected colours must not leak into the next row, so the helper saves and restores the context.

Without the strings style, the item value is application data that the base class cannot interpret, so DrawItem still paints nothing there. An itemID of 0xFFFFFFFF, which Windows uses for an empty box, becomes index -1. The length query should then fail and leave the text empty, so only the background and any focus rectangle appear. ODS_NOFOCUSRECT suppresses that rectangle. The whole row is repainted for every itemAction, so an old focus rectangle does not linger.

Derived classes that override DrawItem without calling the base are unaffected. One that does call the base for a box with strings will now get a painted row, so the skinned combo boxes should be checked for that. The introductory comment says that the handlers do nothing, so it has to change as well. A test should draw into a memory context and check that a selected row has the highlight background, that the context's colours are unchanged afterwards, and that a box without strings leaves the bitmap untouched.

@@ -4,8 +4,9 @@
 // Wraps the standard Win32 controls: the Create methods pass a fixed system window class name to
 // CreateEx, and the rest turn control messages into typed calls. Owner drawing comes back from the
 // parent through OnChildNotify, which picks out the item messages and calls the virtual-style
-// handlers DrawItem, MeasureItem, CompareItem and DeleteItem. Those handlers do nothing here, so
-// an owner-drawn control needs a derived class. Messages that are not item messages go on to
+// handlers DrawItem, MeasureItem, CompareItem and DeleteItem. Here DrawItem paints plain text rows
+// for list and combo boxes that hold strings; the handlers do nothing else, so any other owner
+// drawing needs a derived class. Messages that are not item messages go on to
 // CWnd::OnChildNotify.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -112,7 +113,28 @@
     return LOWORD(r);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints the whole row on every action, which also removes an old focus rectangle.
+static void AfxDrawItemText(LPDRAWITEMSTRUCT lpDIS, const CString& text) {
+    const int saved = ::SaveDC(lpDIS->hDC);
+    if (lpDIS->itemState & ODS_SELECTED) {
+        ::SetTextColor(lpDIS->hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        ::SetBkColor(lpDIS->hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+    }
+    ::ExtTextOutW(lpDIS->hDC, lpDIS->rcItem.left + 2, lpDIS->rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &lpDIS->rcItem,
+                  text.GetString(), static_cast<UINT>(text.GetLength()), nullptr);
+    if ((lpDIS->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(lpDIS->hDC, &lpDIS->rcItem);
+    ::RestoreDC(lpDIS->hDC, saved);
+}
+
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    // Without strings the item is application data that only a derived class can draw.
+    if (!(::GetWindowLongW(lpDIS->hwndItem, GWL_STYLE) & LBS_HASSTRINGS))
+        return;
+    CString text;
+    GetText(static_cast<int>(lpDIS->itemID), text);
+    AfxDrawItemText(lpDIS, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means equal, so a sorted owner-drawn list needs an override to get a real order.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) {
@@ -143,7 +165,13 @@
     rString = CString(buf.c_str(), n < 0 ? 0 : n);
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    if (!(::GetWindowLongW(lpDIS->hwndItem, GWL_STYLE) & CBS_HASSTRINGS))
+        return;
+    CString text;
+    GetLBText(static_cast<int>(lpDIS->itemID), text);
+    AfxDrawItemText(lpDIS, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
     return 0;
